The profile fuzz target checks that a read fits its buffer and ends with NUL, but not what a buffer that is too small actually receives. A cut value or a cut name list could hold wrong bytes and the run would still pass. Compare small-buffer reads with the whole text: a written value that should read back unchanged must be cut to its leading bytes, and the section and key name lists must follow the documented rule for cut lists. Keep the present checks.

The target reads a key and both name lists into a heap buffer of `bufferSize` bytes, between 1 and 80, through `CheckRead`. That helper requires only that the returned length is below the size and that a NUL stands at that length. Content is compared in one place, the read after a successful write, and `ReadBack` always uses 4096 bytes there. So the fuzzer varies the buffer size, but it never looks at the bytes that a small buffer receives.

`profile.h` is specific about those bytes. A value is cut to `nSize - 1` bytes. A name list has a NUL after each name and one more at the end, and a cut list returns `nSize - 2`. Take the written value `hello` with `bufferSize` 4. At present the comparison sees `hello` through the 4096-byte buffer and never tries the small one. With the new check, the small read must equal `value.substr(0, 3)`, which is `hel`. For a section with the keys `alpha` and `beta`, the whole list is 11 bytes, counting the NUL after each name. With a size of 8, `CheckRead` would accept a return of 0 with an empty buffer. The new check requires a return of 6, the bytes of `alpha` with its NUL, and then two more NULs.

For values, the simplest way is to give `ReadBack` a size, so that the same helper makes the roomy read and the small one. The cut comparison belongs under the existing condition on `Plain` and `quoted`, because trimming or removing quotes would otherwise make the value differ from what was written. `bufferSize` is at least 1, so `bufferSize - 1` cannot wrap, and a size of 1 correctly expects an empty string.

Lists need a helper of their own, because their ending differs from that of a value. I could put the rule into `CheckRead`, but that helper passes `"default"`, and a missing section then gives the default text instead of a list. `CheckList` passes an empty default, so a missing section is simply an empty list, and `CheckRead` stays as strict as it is. The expected bytes come from the same function with a 4096-byte buffer. A second INI parser inside the test would have to repeat the rules for blanks, line ends and comments, and it could be wrong itself. Even if a very long list is cut at 4096 bytes, its beginning is still long enough to compare with a buffer of at most 80.

A size of 1 has no room for two NULs, so `CheckList` returns at once there, while `CheckRead` still covers that size. When the small read returns the whole list, the two-NUL rule for the end of the buffer does not apply, because the bytes behind a short list are not specified. The length is also compared with the size before the buffer contents are used, so a wrong return value fails the rule instead of causing a bad read in the test.

A random section name will probably seldom match one in the random file, so most key lists before the write are likely to be empty. I therefore check both lists again after a successful write, when the section has at least the written key. That has to happen before the delete. The checks rest on the documented contract, and the target still has to be run against the implementation to confirm that it keeps to that contract at every size.

@@ -1,6 +1,6 @@
 // Profile strings: reads of a key and of both name lists into buffers of every
-// size (exactly that size on the heap, so a byte past it is caught), and a
-// write read back.
+// size (exactly that size on the heap, so a byte past it is caught), a write
+// read back, and what a buffer too small for a value or a list receives.
 #include "fuzz_support.h"
 #include "platform/base/text.h"
 #include "platform/system/profile.h"
@@ -18,9 +18,12 @@
 
 bool Plain(const std::string& name) { return zem::platform::TrimBlanks(name) == name; }
 
-std::string ReadBack(const char* section, const char* key, const std::string& path) {
-    std::vector<char> buffer(4096);
-    const DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), 4096, path.c_str());
+// Holds any value written here, and is far beyond the buffer sizes tried.
+constexpr DWORD kWholeSize = 4096;
+
+std::string ReadBack(const char* section, const char* key, DWORD size, const std::string& path) {
+    std::vector<char> buffer(size);
+    const DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), size, path.c_str());
     return std::string(buffer.data(), length);
 }
 
@@ -29,6 +32,20 @@
     const DWORD length = GetPrivateProfileStringA(section, key, "default", buffer.data(), size, path.c_str());
     Require(length < size, "a read returns fewer bytes than its buffer");
     Require(buffer[length] == '\0', "a read ends with NUL");
+}
+
+// The key names of a section, or the section names for NULL: the whole list, or
+// its first size - 2 bytes and two NULs. The default is empty, so that a missing
+// section counts as an empty list.
+void CheckList(const char* section, DWORD size, const std::string& path) {
+    if (size < 2) return;  // no room for two NULs
+    const std::string names = ReadBack(section, nullptr, kWholeSize, path);
+    std::vector<char> buffer(size, 'x');
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, path.c_str());
+    const bool whole = length < size && length == names.size();
+    Require(whole || length == size - 2, "a cut list returns its buffer's size less two");
+    Require(whole || (buffer[size - 2] == '\0' && buffer[size - 1] == '\0'), "a cut list ends with two NULs");
+    Require(names.compare(0, length, buffer.data(), length) == 0, "a list starts as the whole list does");
 }
 
 }  // namespace
@@ -46,11 +63,19 @@
     CheckRead(section.c_str(), key.c_str(), bufferSize, path);
     CheckRead(section.c_str(), nullptr, bufferSize, path);
     CheckRead(nullptr, nullptr, bufferSize, path);
+    CheckList(section.c_str(), bufferSize, path);
+    CheckList(nullptr, bufferSize, path);
 
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
         const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-        if (Plain(section) && Plain(key) && Plain(value) && !quoted)
-            Require(ReadBack(section.c_str(), key.c_str(), path) == value, "a written value reads back");
+        if (Plain(section) && Plain(key) && Plain(value) && !quoted) {
+            Require(ReadBack(section.c_str(), key.c_str(), kWholeSize, path) == value, "a written value reads back");
+            Require(ReadBack(section.c_str(), key.c_str(), bufferSize, path) == value.substr(0, bufferSize - 1),
+                    "a value is cut to its buffer's size less one");
+        }
+        // The section exists now, so its list holds at least the written key.
+        CheckList(section.c_str(), bufferSize, path);
+        CheckList(nullptr, bufferSize, path);
         // A delete removes the key the reads find (the first of repeated ones).
         Require(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str()), "a written key can be deleted");
     }
